The plate's fade in the glass segmented control does more work per frame than it shows. Every animation value asks for a repaint, even when the plate would look the same as before, and every repaint works out the same rounded outlines again for an unchanged size. Handing the selection back also sets up title colour and fade again for segments whose state has not changed. Repaint a segment's fade only when its visible opacity moves, and avoid the repeated setup. The fade, shadow, focus ring, check states and titles should look and behave as they do today.

The hot path here is the fade of a segment's plate. `setSelected` starts an animation under the key "plate", and its callback stores each value in `m_plate` and calls `update()` without any condition. `paintEvent` then builds a rounded path for the shadow and another for the plate, fills both, and builds a third path when the segment has focus. Two segments fade at the same time when the selection moves, so this happens twice per animation tick.

The first waste is in the number of repaints. The motion is `pv::Motion::snappy`, which is a spring, and springs in this design system may overshoot their ends before they finish at exactly 1. `QPainter::setOpacity` limits its argument to the range from 0 to 1, so a value of 1.02 paints exactly what 1 paints. The present callback still asks for a full repaint for each of these values. The slow approach to the end has the same problem, because neighbouring values there differ by less than an 8-bit colour channel can express.

Such a repaint costs more than the segment's own fills. The segment has no opaque background and its title is a child widget on top of it, so Qt probably repaints the inset track beneath and the title above as well. The title is a `pv::Label`, which paints in a colour made readable over what lies under it, so its painting is probably not free either. Dropping a redundant `update()` therefore saves the whole stack, and that makes it the most valuable part of this work.

I want to bring each animated value to the opacity that will be shown before deciding anything. `shownOpacity` clamps the value to the range from 0 to 1 and then rounds it down to a multiple of 1/256. `showPlate` compares the result with `m_plate` and calls `update()` only when they differ. Both ends stay exact, because 0 and 256 are whole step counts, so a finished fade rests at precisely 0 or 1.

Take a fade in that delivers 0.9985, 0.9991, 1.02, 1.01 and 1 as its last values. Today these are five stored values and five calls to `update()`. With the steps, 0.9985 becomes 255/256, which is 0.99609375, and 0.9991 gives the same step, so it asks for nothing. The value 1.02 becomes 1 and repaints once, and 1.01 and 1 are then equal to what is already stored. If the previous step was lower than 255/256, the five values lead to two repaint requests.

The rounding does lower an intermediate opacity, but always by less than 1/256. On a fill with 8-bit channels that is at most about one level, for one frame in the middle of a fade. I round down and not to the nearest step so that the plate reaches full opacity only when the spring really does. On the way out, a value below 1/256 becomes 0, and `paintEvent` then returns early for a segment without focus, where today it would fill two paths that nobody can see.

The second waste is the geometry. The three outlines depend only on the segment's size and on the constant `plateRadius`, and the size does not normally change during a fade. I keep them in a small `Outlines` struct inside the segment, together with the size they were made for. Its `fit` function returns at once when the size is the same and rebuilds all three paths otherwise. The insets stay as they are: 1 px off the top for the shadow, 1 px off the bottom for the plate, and 1 px on all sides for the focus ring.

I call `fit` from `paintEvent` and do not override `resizeEvent`. That way the paths always match the size being painted, with no assumption about when a hidden widget gets its pending resize event. It also means that a segment that has never shown a plate or a focus ring builds no paths at all. A default `QSize` is -1 by -1, which no widget has, so the first paint that needs the outlines always builds them.

A tempting alternative is to render shadow and plate once into a pixmap and draw that with the current opacity. It would save the rasterising too, but it changes how the fade looks. At opacity 0.5 in the dark appearance, the shadow's alpha of 0.2 becomes 0.1 and the plate's 0.94 becomes 0.47, so 0.9 times 0.53, or 0.477, of the track shows through. A flattened pixmap at the same opacity would let 0.524 through. It would also have to follow the appearance and the device pixel ratio, while the paths depend on neither. I keep the two separate fills.

The third waste is in `setSelected` itself. `setSelection` tells every segment whether it matches, so in a row of four at least two get the state they already have, and all four do when the owner hands back an unchanged selection. Each of them still sets the title colour and creates a callback for an animation whose target is equal, which `pv::Animator` ignores anyway. I remember the last state applied and return before that work when it is the same.

Two details matter for that early return. The constructor calls `setSelected(false)` to give the title its first colour and the plate its starting value, so a plain `bool` starting at false would skip it. `m_selected` is therefore a `std::optional<bool>` that is empty until the first call. `setChecked` also stays in front of the comparison, because code that holds the button could set the check state directly, and today the next selection puts it right. For an equal state that call does next to nothing.

Reversing a fade halfway still works. The remembered state is the target and not the progress, so deselecting a segment while its plate is at 0.4 counts as a change and starts the animation back to 0. Asking for the same target again while the fade runs leaves it running, as the animator already does with an equal target. The opening comment says that a segment always sets its check state and title colour and animates its plate, so it has to say that the colour and the fade follow only a change.

A test should pin down that the final picture is unchanged: in instant mode, selected and deselected segments, with and without focus, should match what they paint now, also after a resize. A second test could put an event filter on a segment, hand back the same selection once everything has settled, and expect no paint event. A third could change the check state from outside, call `setSelection` with the current id, and expect the state to be corrected. The exact number of frames in a fade depends on timing, so I would not assert that.

@@ -2,8 +2,9 @@
  * Draws a row of titled segments on an inset track, with a plate that fades in behind the chosen
  * one. A click only travels outward: a segment's clicked signal becomes selected(id) and changes
  * nothing here. The look moves when setSelection runs, which stores the id and tells every segment
- * whether it matches. The segment then sets its check state and title colour at once and animates
- * its plate.
+ * whether it matches. A segment whose state changes then sets its check state and title colour at
+ * once and animates its plate; the others keep what they show. The fade repaints a segment only
+ * when the plate's visible opacity moves.
  */
 #include "UI/Strips/GlassSegmented.h"
 
@@ -16,6 +17,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,17 @@
 // The track's radius of 12 less its 3 px margin gives 9, so the plate's corners run parallel to
 // the track's.
 constexpr double plateRadius = 9;
+// The fade is shown in this many steps, about as fine as 8-bit colour can tell apart. Animated
+// values that fall within one step look the same and need no repaint.
+constexpr double opacitySteps = 256;
+
+// The opacity shown for an animated value. A spring may pass its ends, where the painter would stop
+// the opacity anyway; between them the value is brought down to its step. 0 and 1 stay exact, so a
+// finished fade is fully gone or fully there.
+double shownOpacity(double value)
+{
+    return std::floor(std::clamp(value, 0.0, 1.0) * opacitySteps) / opacitySteps;
+}
 
 } // namespace
 
@@ -49,15 +66,16 @@
 
     void setSelected(bool selected)
     {
+        // Always brought in line: whoever holds the button can set its check state directly.
         setChecked(selected);
+        // Most segments of a row keep their state when the selection moves, and all of them do when
+        // the owner hands back the same id. Their colour and fade are already right.
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
         m_title->setColor(selected ? pv::Dyn{Palette::selFg, Palette::selFg} : Palette::fg2);
         m_animator->animate(QStringLiteral("plate"), selected ? 1.0 : 0.0, pv::Motion::snappy,
-                            [this](const QVariant &value) {
-                                // Painting reads this opacity, not the check state, so a segment
-                                // that was just deselected still shows its fading plate.
-                                m_plate = value.toDouble();
-                                update();
-                            });
+                            [this](const QVariant &value) { showPlate(value.toDouble()); });
     }
 
     QSize sizeHint() const override { return {layout()->sizeHint().width(), 38}; }
@@ -74,26 +92,60 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(rect());
+        m_outlines.fit(size());
         if (m_plate > 0) {
             painter.setOpacity(m_plate);
-            // The plate's small shadow, 1 px down, drawn inside the segment.
-            painter.fillPath(pv::shape::rounded(box.adjusted(0, 1, 0, 0), plateRadius), QColor(0, 0, 0, 51));
-            painter.fillPath(pv::shape::rounded(box.adjusted(0, 0, 0, -1), plateRadius), pv::color(this, Palette::sel));
+            painter.fillPath(m_outlines.shadow, QColor(0, 0, 0, 51));
+            painter.fillPath(m_outlines.plate, pv::color(this, Palette::sel));
             // Back to full opacity, or the focus ring would fade along with a half-shown plate.
             painter.setOpacity(1);
         }
         if (hasFocus()) {
             painter.setPen(QPen(Palette::accent, 2));
-            painter.drawPath(pv::shape::rounded(box.adjusted(1, 1, -1, -1), plateRadius));
+            painter.drawPath(m_outlines.focusRing);
         }
     }
 
 private:
+    // What a segment of one size fills and strokes. The outlines depend on nothing but the size, so
+    // all frames of a fade share them.
+    struct Outlines {
+        QSize size;
+        QPainterPath shadow;
+        QPainterPath plate;
+        QPainterPath focusRing;
+
+        void fit(const QSize &newSize)
+        {
+            if (size == newSize)
+                return;
+            size = newSize;
+            const QRectF box(QPointF(0, 0), size);
+            // The plate's small shadow, 1 px down, drawn inside the segment.
+            shadow = pv::shape::rounded(box.adjusted(0, 1, 0, 0), plateRadius);
+            plate = pv::shape::rounded(box.adjusted(0, 0, 0, -1), plateRadius);
+            focusRing = pv::shape::rounded(box.adjusted(1, 1, -1, -1), plateRadius);
+        }
+    };
+
+    void showPlate(double value)
+    {
+        const double opacity = shownOpacity(value);
+        if (opacity == m_plate)
+            return;
+        m_plate = opacity;
+        update();
+    }
+
     QString m_id;
     pv::Animator *m_animator;
     pv::Label *m_title;
+    // The state last applied; empty until the constructor applies the first one.
+    std::optional<bool> m_selected;
+    // Painting reads this opacity, not the check state, so a segment that was just deselected still
+    // shows its fading plate.
     double m_plate = 0;
+    Outlines m_outlines;
 };
 
 GlassSegmented::GlassSegmented(QList<pv::Choice> options, QString selection, QWidget *parent)
